The terminal progress bar shows the percentage, the frame count and the elapsed seconds, but not how much longer the render will take. On a long render, users have to work that out themselves. Once a render has run for at least a second, the bar should also show an estimate of the time left. It should omit the estimate when the render is complete or when the figure would reach 100 hours.

`draw` already has what an estimate needs. `share` is the mean of `frameFractions_`, so it includes partly rendered frames, and `elapsedSeconds()` gives the time spent so far. The bar prints both figures but never combines them. If the work done so far is typical, the time left is the elapsed time multiplied by `(1 - share) / share`.

I base the estimate on `share` rather than on `framesDone_`. A count of finished frames gives nothing until the first frame completes, and it then moves in jumps, whereas `share` also advances with effect progress inside a frame. A small helper in the anonymous namespace can take `share` and the elapsed seconds and return the text to append, or an empty string. This keeps the existing `snprintf` format as it is, so the estimate simply follows the seconds. I read the elapsed time once, so that the printed seconds and the estimate rest on the same value.

Some inputs must give no estimate. A `share` of 0 would divide by zero, and a `share` of 1 has nothing left to predict. Within the first second the ratio says little, so the helper waits for that second to pass. A tiny `share` can produce an enormous figure, so the helper compares the value with a limit of 100 hours while it is still a `double`, before converting it to `int`. Below an hour the text is minutes and seconds; from an hour upwards it is hours and minutes, because seconds mean little there and the bar should stay short enough for an ordinary terminal row.

The estimate also makes the line able to shrink. The bar is redrawn after a carriage return, which erases nothing, so going from `10:00 left` to `9:59 left` would leave a stray character, and the completed bar would keep the whole old estimate on screen. Writing `\033[K` after the text erases whatever remains to the right of the cursor. Take 12 of 48 frames finished after 30.0 s, with no other progress. The present line ends in ` 25%  12/48 frames  30.0 s`, and the new line continues with `  1:30 left`, since 30 times 0.75 / 0.25 is 90. With 1 of 100 frames finished after 60 s, about 5940 s remain, so the bar adds `  1h39m left`.

`RenderCommand.cpp` passes `std::cerr` and the result of `stderrIsTerminal()` to the constructor, and that call needs no change. A test can construct a report with `terminal` set to true and a string stream, report half of a frame at once, and check that `left` does not appear. After waiting a little over a second, further partial progress should make it appear. Finishing the last frame should then write a bar with 100%, no estimate and a trailing `\033[K`. The test should not pin exact estimates, because they depend on the real clock.

@@ -21,6 +21,27 @@
 
 constexpr int kBarWidth = 32;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+// An estimate made earlier than this says little, and one at or above the maximum is not shown.
+constexpr double kMinEstimateElapsed = 1.0;
+constexpr double kMaxEstimate = 100.0 * 3600.0;
+
+// The estimated time left, as text to append to the bar, or "" when there is no useful estimate.
+// It assumes that the rest of the work goes as fast as the work so far: a share of 0.25 after 30 s
+// leaves 90 s, which gives "  1:30 left". From an hour upwards the form is "  1h39m left".
+std::string remainingText(double share, double elapsed) {
+  if (share <= 0.0 || share >= 1.0 || elapsed < kMinEstimateElapsed) return "";
+  const double estimate = std::ceil(elapsed * (1.0 - share) / share);
+  // Checked before the conversion, so the value always fits an int.
+  if (estimate >= kMaxEstimate) return "";
+  const int seconds = static_cast<int>(estimate);
+  char text[32];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "  %dh%02dm left", seconds / 3600, seconds % 3600 / 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,12 +102,14 @@
   // For example, three frames at 1, 0.5 and 0 average 0.5, filling 16 of 32 cells and showing 50%.
   const double share = frameFractions_.empty() ? 1.0 : total / static_cast<double>(frameFractions_.size());
   const int filled = static_cast<int>(share * kBarWidth + 0.5);
+  const double elapsed = elapsedSeconds();
   char line[160];
   std::snprintf(line, sizeof line, "\r[%s%s] %3d%%  %zu/%zu frames  %.1f s",
                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
                 std::string(static_cast<std::size_t>(kBarWidth - filled), '-').c_str(),
-                static_cast<int>(share * 100 + 0.5), framesDone_, frameFractions_.size(), elapsedSeconds());
-  out_ << line << std::flush;
+                static_cast<int>(share * 100 + 0.5), framesDone_, frameFractions_.size(), elapsed);
+  // The estimate can get shorter or vanish, so "\033[K" erases what a longer line left behind.
+  out_ << line << remainingText(share, elapsed) << "\033[K" << std::flush;
 }
 
 void ProgressReport::clear() {
